The pad tests ask about one button number at a time, and most of the fifteen numbers in keys.h are never pressed at all. If the driver confused the X and Y buttons, or if one press also showed up under a second number, the tests would still pass. Please cover each numbered button: pressing it should report its own number and no other, in the queries and in the button events, and releasing it should clear only that number. The guide button needs only its press covered. The two-pad test should also confirm that a press stays on its own pad.

The pad numbers in keys.h run from PAD_BUTTON_A, which is 1, to PAD_BUTTON_DPAD_RIGHT, which is 15, and the driver has to translate SDL's own button constants into them. SDL counts the same buttons from 0, in its own enum, so the translation is exactly the kind of code where one wrong entry hides easily. In the two-pad test, the only buttons pressed are B and START, and each is checked through the number it should have. The other tests probably touch a few more, but nothing goes through the whole set.

The second weakness is the form of the question. PadButtonIsDown(1, PAD_BUTTON_B) being 1 shows that the right number is set, but it says nothing about the other fourteen. The line after it asks whether B is down on pad 0, which again covers a single number. A driver that set an extra number on the same pad would satisfy both checks.

Take a driver that exchanges X and Y. With the present lines of the two-pad test, B still reads as 2 and START still reads as 7, so every check there passes. If a test presses A, B and X in turn and then lists what is held, such a driver gives 1, 2, 4 where 1, 2, 3 is expected, and the failure names the wrong number directly.

Take also a driver that reports number 3 along with number 2 when B goes down. The present check on pad 1 passes, because number 2 is indeed held. Comparing the full list gives 2, 3 against an expected 2, and that fails. So what I want is a way to ask for all held numbers at once, and that belongs in the fixture: HeldButtons goes through 1 to PAD_BUTTON_DPAD_RIGHT and collects those for which PadButtonIsDown is not 0. It needs nothing new from the input module.

For the expected pairs I prefer a written table, STANDARD_BUTTONS, over computing the pad number as SDL's constant plus one. The arithmetic does hold for these fifteen buttons today, but a test that relies on it states a coincidence of two enums instead of the contract. The table says which SDL button belongs to which name, and it stays right if either side is ever reordered. Its rows follow the pad numbers, so a list built while walking it has the same order as the list HeldButtons returns.

The new test presses the buttons one after another without releasing the earlier ones. After each press the held list must equal the buttons pressed so far, and the hit count of the new number must be 1. Holding them together is stricter than pressing and releasing each alone, because a press that clears or overwrites another button's state also shows. At the end of the first loop all fifteen are down. The queries pump before they answer, so no explicit PumpMessages is needed between a press and its check.

The second loop releases the buttons in the same order and removes each from the expected list. The guide button is the exception. SDL holds back the release of a guide button that was down only briefly, so a check straight after the release would depend on timing. Waiting for it would make the test slower and tie it to a delay inside SDL. I leave that button down instead, which still gives a firm expectation: its number has to stay in the list to the end, while the other fourteen disappear.

The events deserve the same treatment as the queries, since a program may listen to them directly. TEventRecorder keeps the id, data, mods, x and y of each event, and event.h puts the button in data and the pad's number in x. With one pad plugged in, that number is 0. I collect the expected PadButtonDown and PadButtonUp records in the loops and compare whole lists at the end, which also catches a duplicated or missing event. That makes fifteen downs and fourteen ups.

In the two-pad test, the same helper tightens what is already asserted. After B is pressed on the second pad, pad 1 must hold exactly 2 and pad 0 must hold nothing. After the freed number 0 goes to the third pad and START is pressed there, pad 0 must hold exactly 7 and pad 1 must still hold exactly 2, because B was never released. The existing single-number and hit-count checks all stay, so no coverage is lost.

SDL also defines buttons beyond the d-pad, such as paddles and a touchpad button, but keys.h gives them no number, so the table leaves them out. What the driver does with them is a separate question that I do not want to settle here. The removal from the expected list uses std::erase on a vector, which needs C++20; the recorder's defaulted operator== already requires that, and the vector header is already in use. Nothing outside the tests has to change.

@@ -17,6 +17,31 @@
 
 using qrv::test::TRecording;
 using TRecorded = qrv::test::TEventRecorder::TRecorded;
+
+// An SDL button and the number the pad queries and events give it.
+struct TButtonNumber {
+    SDL_GameControllerButton button;
+    int32_t number;
+};
+
+// Every button that has a pad number, in the order of those numbers.
+constexpr TButtonNumber STANDARD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, qrv::PAD_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, qrv::PAD_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, qrv::PAD_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, qrv::PAD_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, qrv::PAD_BUTTON_BACK},
+    {SDL_CONTROLLER_BUTTON_GUIDE, qrv::PAD_BUTTON_GUIDE},
+    {SDL_CONTROLLER_BUTTON_START, qrv::PAD_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, qrv::PAD_BUTTON_LEFT_STICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, qrv::PAD_BUTTON_RIGHT_STICK},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, qrv::PAD_BUTTON_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, qrv::PAD_BUTTON_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, qrv::PAD_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, qrv::PAD_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, qrv::PAD_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, qrv::PAD_BUTTON_DPAD_RIGHT},
+};
 
 // A virtual game controller with SDL's standard buttons and axes, plugged in while it lives.
 class TVirtualPad {
@@ -107,6 +132,15 @@
         return found;
     }
 
+    // The numbers of all the buttons held on the pad, lowest first, so a test also notices a
+    // number that should not be there.
+    static std::vector<int32_t> HeldButtons(int32_t pad) {
+        std::vector<int32_t> held;
+        for (int32_t number = 1; number <= qrv::PAD_BUTTON_DPAD_RIGHT; ++number)
+            if (qrv::PadButtonIsDown(pad, number)) held.push_back(number);
+        return held;
+    }
+
     std::shared_ptr<qrv::TSDLSystemDriver> driver = std::make_shared<qrv::TSDLSystemDriver>();
     qrv::Ref<qrv::TSystemDriver> previous;
 };
@@ -152,6 +186,35 @@
     // read 0.
     EXPECT_EQ(PadButtonIsDown(0, 0) + PadButtonIsDown(0, PAD_BUTTON_DPAD_RIGHT + 1), 0);
     EXPECT_EQ(PadAxis(0, 0) + PadAxis(0, PAD_AXIS_TRIGGER_RIGHT + 1), 0.0);
+}
+
+// The buttons go down one after another and stay down, so a press that disturbs another button's
+// state is noticed too.
+TEST_F(Pads, EachButtonHasItsOwnNumber) {
+    using namespace qrv;
+    TRecording recording;
+    TVirtualPad pad;
+    EXPECT_TRUE(HeldButtons(0).empty());
+
+    std::vector<int32_t> held;
+    std::vector<TRecorded> downs, ups;
+    for (const auto& [button, number] : STANDARD_BUTTONS) {
+        pad.Button(button, true);
+        held.push_back(number);
+        downs.push_back({EVENT_PADBUTTONDOWN, number, 0, 0, 0});
+        EXPECT_EQ(HeldButtons(0), held) << "after pressing button " << number;
+        EXPECT_EQ(PadButtonHitCount(0, number), 1) << "button " << number;
+    }
+    for (const auto& [button, number] : STANDARD_BUTTONS) {
+        // SDL holds back the release of a guide button pressed only briefly: leave it down.
+        if (button == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+        pad.Button(button, false);
+        std::erase(held, number);
+        ups.push_back({EVENT_PADBUTTONUP, number, 0, 0, 0});
+        EXPECT_EQ(HeldButtons(0), held) << "after releasing button " << number;
+    }
+    EXPECT_EQ(recording->OfId(EVENT_PADBUTTONDOWN), downs) << recording->Describe();
+    EXPECT_EQ(recording->OfId(EVENT_PADBUTTONUP), ups) << recording->Describe();
 }
 
 TEST_F(Pads, AxesKeepTheirSignAndHaveADeadZone) {
@@ -195,6 +258,8 @@
     second.Button(SDL_CONTROLLER_BUTTON_B, true);
     first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     EXPECT_EQ(PadButtonIsDown(1, PAD_BUTTON_B), 1);
+    EXPECT_EQ(HeldButtons(1), std::vector<int32_t>{PAD_BUTTON_B});
+    EXPECT_TRUE(HeldButtons(0).empty());
     EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_B), 0);
     EXPECT_EQ(PadAxis(0, PAD_AXIS_LEFT_X), -1.0);
     EXPECT_EQ(PadAxis(1, PAD_AXIS_LEFT_X), 0.0);
@@ -215,6 +280,8 @@
     third.Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_START), 1);
     EXPECT_EQ(PadButtonHitCount(1, PAD_BUTTON_START), 0);
+    EXPECT_EQ(HeldButtons(0), std::vector<int32_t>{PAD_BUTTON_START});
+    EXPECT_EQ(HeldButtons(1), std::vector<int32_t>{PAD_BUTTON_B});
 
     // The explicit unplugs fix the disconnect order. The destructors at the end of the test then
     // return early because the handles are already null.
